When a check in the screen tests fails, the message gives only the case name beside raw values: control sequences as escaped bytes, long runs of line feeds, and numbers such as 130. A maintainer has to decode them by hand before seeing what went wrong. Failure messages should say in words what the program wrote, how it ended and, where that is checked, whether it stopped, with the program's side and the expected side labelled. A fixture that cannot be started on a file should be reported as such. The existing comparisons stay exact, and the wording has its own test.

The tests compare the program's output byte by byte, and that is right for them, because the bytes are what they are about. The weakness is in what a person reads when a comparison fails. Each `EXPECT_EQ` in the three loops streams only `c.name`, so everything else in the message is GoogleTest's own printing of `o.out`, `c.out` and the two integers.

For a string full of control sequences that printing is faithful but hard to read. `scroll(20)` is an escape sequence that ends in `20H`, followed by twenty line feeds. In a failure it appears as an escaped byte, a bracket, the number and twenty copies of `\n`, once for each side. If one side has nineteen line feeds, the reader has to count them.

The status has the same problem in a smaller form. `Outcome::status` holds the exit status or 128 plus the signal, so a case that expects SIGINT and gets SIGHUP fails with 129 against 130. Both numbers are correct, but the reader has to subtract 128 and look up the signal. The values are also labelled only by the expressions `o.status` and `c.status`, and one has to know the loop to remember that `o` is the program and `c` is the table.

There is a third gap in the function that runs the fixture on a file. It starts with an empty `out` and a status of -1, and fills in the status only when `pid > 0`. If the fixture cannot be started, the test therefore sees an empty output and -1, which looks like a program that ran and wrote nothing. The lines above already return the text "(no temporary file)" for another failed setup, so a text for this one fits the existing habit.

I keep every `EXPECT_EQ` on the raw values and change only what is streamed after it. The alternative would be to compare the worded forms, which gives a shorter message. However, it would make the test depend on the translation being free of loss, and a mistake in the wording could then hide a wrong byte. With the raw comparison in place, the words are only an explanation, and GoogleTest's exact printing still stands above them for anyone who needs it.

I also considered `SCOPED_TRACE` with a full report at the top of each loop body. It would build the report on every pass and attach the same long text to each failed check. Streaming into the assertion is evaluated only on failure, and it lets the output check talk about output and the status check about the ending. So `compared` takes the case name and two texts, and puts them on lines marked "the program" and "expected".

For the output, `in_words` splits the string into three kinds of part. A run of line feeds becomes its length, a sequence that begins with ESC and `[` is passed to `sequence_in_words`, and anything else is text up to the next escape or line feed. Text goes through `testing::PrintToString`, which quotes it and escapes unprintable characters, so a stray control byte is not sent raw to the terminal of the person who reads the failure.

With `scroll(20) + "went on" + hand_back` as input, the present message shows the escaped bytes and the twenty `\n`. The new line reads: cursor to row 20, line feed x20, "went on", own attributes, rest of the screen erased. An output with one line feed too few would say x19 in the same place, and that difference is visible at once.

The names must not claim more than they know. `sequence_in_words` recognises `colours`, the attribute reset, the erase, and a cursor position that has a row alone. Everything else, including a cursor position with a column, comes out as the word "sequence" and the escaped bytes. An unexpected sequence is exactly what these tests may one day catch, so it has to stay legible instead of being dropped or forced into a known name.

The ends of the string need care. A sequence that is cut off has no final byte, so the search for one gives `npos`, and the part then runs to the end of the string. A lone escape at the very end does not match the two-byte prefix and is treated as text. Each round takes at least one byte, so the loop always finishes. An empty output is called "nothing", because a blank after the label would look like a fault in the message itself.

For the status, `ending` names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGKILL, gives a number for any other value above 128, and calls the rest an exit status. The example of 129 against 130 becomes "ended by SIGHUP" against "ended by SIGINT". The system's `strsignal` would save the switch, but it returns a description instead of the constant's name, and the constants are what the tests are written with.

A negative status needs its own sentence. `collect` leaves -1 when it has to kill a program that is still running after its time limit, and a failed setup is -1 as well. "Did not end by itself" is true of both, and the output line tells them apart when the setup left a text there. The comment on `status` in `Outcome` mentions only the exit status and the signal, so I complete it with -1.

In the file runner I return early with "(not started)" when `pid` is negative, and close the temporary file before doing so. Otherwise the order stays the same: wait for the program, read the contents, close the file. An outcome of a program that did start is therefore the same as today. The runner for the terminal probably uses the same text already, but nothing here depends on that.

Since the words are produced by code that runs only when something else is broken, a mistake there would go unnoticed until the worst moment. A small test should pin it down: the example above, the colours, a sequence without a name, the empty output, and the endings for a signal, an exit status and -1. These inputs are fixed strings and numbers, so that test needs no fixture or terminal. For the sequence without a name I expect whatever `PrintToString` gives, so that the test does not fix GoogleTest's own style of escaping.

@@ -18,7 +18,7 @@
 
 struct Outcome {
     std::string out;
-    int status;    // the exit status, or 128 + the signal that ended it
+    int status;    // the exit status, 128 + the signal that ended it, or -1 without an end of its own
     bool stopped;  // whether it stopped, and was continued
 };
 
@@ -68,14 +68,14 @@
     std::FILE* out = circ::testing::temporary_file();
     if (out == nullptr) return {"(no temporary file)", -1, false};
     no_core_files();
-    Outcome o{"", -1, false};
     const pid_t pid = start_fixture(end, ignored, fileno(out));
-    if (pid > 0) {
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        o.status = status_of(wstatus);
-    }
-    o.out = circ::testing::contents(out);
+    if (pid < 0) {
+        std::fclose(out);
+        return {"(not started)", -1, false};
+    }
+    int wstatus = 0;
+    waitpid(pid, &wstatus, 0);
+    const Outcome o{circ::testing::contents(out), status_of(wstatus), false};
     std::fclose(out);
     return o;
 }
@@ -102,6 +102,79 @@
 // What taking a screen of the given rows writes: the cursor to the last row
 // and a line feed for each row, which scrolls the screen into the scrollback.
 std::string scroll(int rows) { return "\x1b[" + std::to_string(rows) + "H" + std::string(rows, '\n'); }
+
+// What one control sequence does, for a failure message; one without a name
+// here stands as its bytes.
+std::string sequence_in_words(const std::string& s) {
+    if (s == colours) return "colours on";
+    if (s == "\x1b[0m") return "own attributes";
+    if (s == "\x1b[J") return "rest of the screen erased";
+    if (s.size() > 3 && s.back() == 'H' && s.find(';') == std::string::npos)
+        return "cursor to row " + s.substr(2, s.size() - 3);
+    return "sequence " + testing::PrintToString(s);
+}
+
+// What a program wrote, for a failure message: control sequences by name,
+// a run of line feeds by its length, and text in quotes.
+std::string in_words(const std::string& out) {
+    std::string words;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const bool feeds = out[at] == '\n';
+        const bool sequence = out.compare(at, 2, "\x1b[") == 0;
+        std::size_t next = std::string::npos;
+        if (feeds) {
+            next = out.find_first_not_of('\n', at);
+        } else if (sequence) {
+            next = out.find_first_not_of("0123456789:;<=>?", at + 2);
+            if (next != std::string::npos) ++next;  // the final byte belongs to it
+        } else {
+            next = out.find_first_of("\x1b\n", at + 1);
+        }
+        if (next == std::string::npos) next = out.size();
+        const std::string part = out.substr(at, next - at);
+        if (!words.empty()) words += ", ";
+        if (feeds) words += "line feed x" + std::to_string(part.size());
+        else words += sequence ? sequence_in_words(part) : testing::PrintToString(part);
+        at = next;
+    }
+    return words.empty() ? "nothing" : words;
+}
+
+// How a program ended, for a failure message, from the status of an Outcome.
+std::string ending(int status) {
+    if (status < 0) return "did not end by itself";
+    switch (status) {
+        case 128 + SIGINT: return "ended by SIGINT";
+        case 128 + SIGTERM: return "ended by SIGTERM";
+        case 128 + SIGHUP: return "ended by SIGHUP";
+        case 128 + SIGQUIT: return "ended by SIGQUIT";
+        case 128 + SIGKILL: return "ended by SIGKILL";
+        default: break;
+    }
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+std::string stopping(bool stopped) { return stopped ? "stopped and was continued" : "did not stop"; }
+
+// The message of a failed check: the case, then both sides in words.
+std::string compared(const char* name, const std::string& actual, const std::string& expected) {
+    return std::string(name) + "\n  the program: " + actual + "\n  expected:    " + expected;
+}
+
+// The words that a failed check below is explained with.
+TEST(Screen, FailuresAreExplainedInWords) {
+    EXPECT_EQ(in_words(scroll(20) + "went on" + hand_back),
+              "cursor to row 20, line feed x20, \"went on\", own attributes, rest of the screen erased");
+    EXPECT_EQ(in_words(colours + "went on"), "colours on, \"went on\"");
+    EXPECT_EQ(in_words("\x1b[2J"), "sequence " + testing::PrintToString(std::string("\x1b[2J")));
+    EXPECT_EQ(in_words(""), "nothing");
+    EXPECT_EQ(ending(128 + SIGHUP), "ended by SIGHUP");
+    EXPECT_EQ(ending(1), "exit status 1");
+    EXPECT_EQ(ending(-1), "did not end by itself");
+}
+
 struct FileCase {
     const char* name;
     const char* end;
@@ -128,8 +201,8 @@
     // clang-format on
     for (const FileCase& c : cases) {
         const Outcome o = run_on_file(c.end, c.ignored);
-        EXPECT_EQ(o.out, c.out) << c.name;
-        EXPECT_EQ(o.status, c.status) << c.name;
+        EXPECT_EQ(o.out, c.out) << compared(c.name, in_words(o.out), in_words(c.out));
+        EXPECT_EQ(o.status, c.status) << compared(c.name, ending(o.status), ending(c.status));
     }
 }
 
@@ -162,8 +235,8 @@
     // clang-format on
     for (const TerminalCase& c : cases) {
         const Outcome o = run_on_terminal(c.rows, c.columns, c.end, c.ignored);
-        EXPECT_EQ(o.out, c.out) << c.name;
-        EXPECT_EQ(o.status, c.status) << c.name;
+        EXPECT_EQ(o.out, c.out) << compared(c.name, in_words(o.out), in_words(c.out));
+        EXPECT_EQ(o.status, c.status) << compared(c.name, ending(o.status), ending(c.status));
     }
 }
 
@@ -183,9 +256,9 @@
     // clang-format on
     for (const TerminalCase& c : cases) {
         const Outcome o = run_on_terminal(c.rows, c.columns, c.end, c.ignored);
-        EXPECT_EQ(o.out, c.out) << c.name;
-        EXPECT_EQ(o.status, c.status) << c.name;
-        EXPECT_EQ(o.stopped, c.stopped) << c.name;
+        EXPECT_EQ(o.out, c.out) << compared(c.name, in_words(o.out), in_words(c.out));
+        EXPECT_EQ(o.status, c.status) << compared(c.name, ending(o.status), ending(c.status));
+        EXPECT_EQ(o.stopped, c.stopped) << compared(c.name, stopping(o.stopped), stopping(c.stopped));
     }
 }
 
